Looking up an OPTDB2I field by id is slower than it needs to be. Each `parmGet` call for that member makes an indirect call to the accessor, which then works through a 28-case switch just to return a fixed address. The select and load code reads these defaults through `parmGet`, so the cost probably recurs while data is processed. Please make OPTDB2I lookups cheaper, both through `parmGet` and through `asmOptdb2i`. Every id must still give the same address as today, and field numbers outside 1 to 28 must still give a null pointer.

`parmGet` splits the id into a member number and a field number, checks the member against `PARM_MEMBERS`, and calls `Gaparmlink[ulMember].procAccess(&iField)`. For OPTDB2I that leads to `asmOptdb2i`, which switches over 28 cases. The compiler probably does not inline a call through a function pointer chosen at run time. A switch of this size may well become a jump table, so one lookup can cost two indirect jumps, plus storing `iField` in memory so that its address can be passed.

None of that work is needed for this member. Its field numbers run from 1 to 28 without a gap, and each case returns the address of a member of the static `_parmlib` record, which never moves. I also know that the select code reads DECPDATE and DECPAR through `parmGet`, and that the load code reads DECPSID the same way. The select reads probably happen once per value rather than once per run, though that still has to be checked in those callers.

I replace the switch with `_parmOptdb2iAddress`, an array of addresses indexed by the field number. Slot 0 holds a null pointer, so the index needs no adjustment. The array is `constexpr`, which means it is complete before any dynamic initialisation runs. A table filled on first use would need a flag or a lock, and one filled by a dynamic initialiser could be read too early by another source file's initialiser. The compile-time array has neither problem.

The table alone would leave the indirect call in place, so `parmGet` now tests for member 10 and calls `asmOptdb2i` directly. The accessor is defined in the same source file and its body is very short, so the compiler can inline it and `iField` need not live in memory. Caching the pointers in the callers would also avoid the lookup, but it would spread the concern over several files. Converting every accessor is not worthwhile either: a member with gaps in its numbers would need null slots, and I have no sign that the others are read as often. Their price is one extra integer comparison in `parmGet`.

Take the id 0xa0008. The member is 10 and the field is 8. Under the present lines `parmGet` calls through `procAccess`, and the switch reaches case 8 and returns `_parmlib.optdb2i.f8_DECPDATE`. Under the new lines the member test succeeds, 8 is below the table's 29 slots, and slot 8 holds that same address. The id 0xa001d asks for field 29. Today it falls to the default and gives a null pointer, and in the new code 29 fails the bound and also gives a null pointer.

`asmOptdb2i` is a public accessor that takes the address of an `int`, so a direct caller could pass a negative number, which reaches the default today. I convert the number to `uint32_t` before comparing it, so a negative value becomes very large and fails the same single bound. Zero passes the bound and finds the null pointer in slot 0. The accessor keeps its signature and its entry in `Gaparmlink`, so code that calls it through that array gets the same answers.

The new risk is order. A case label carries its own number, whereas a table slot gets its number from its position, so a missing or swapped entry would send later ids to the wrong field. I keep three entries to a row after the null slot, which makes the numbers in the field names easy to check. The comment about changing declaration, accessor case and table entry together has to mention the address table. The constant for member 10 also needs a comment tying it to the order of `Gaparmlink`.

A test should pin down that `parmGet` and `asmOptdb2i` return the same non-null pointer for fields 1 to 28, and that these 28 pointers all differ. It should expect a null pointer for fields 0 and 29 by both routes, and for -1 through the accessor. Agreement between the routes does not prove the order, so the test should also read a few fields with known, distinct defaults, or compare the member's listing. An id of a neighbouring member such as OPTDFSMS should still resolve, which guards the member test in `parmGet`.

@@ -10,7 +10,8 @@
 // the accessor answers with a pointer into the shared _parmlib record. parmCsectTrace walks a
 // description table, fetches each id through parmGet and hands the address to parmPrint with the
 // type and length of the table. Nothing checks these against the storage, so a field's
-// declaration, its accessor case and its table entry have to be changed together.
+// declaration, its accessor case (for OPTDB2I its slot in _parmOptdb2iAddress) and its table entry
+// have to be changed together.
 struct _parmAuttimeFields
 {
     float f1_REOPGTS = 0;
@@ -459,41 +460,28 @@
     }
 }
 
-// The numbers run from 1 to 28 without a gap. Fields 14 to 16, 19 to 21 and 25 to 27 lead to
-// int16_t values, the others to characters.
+// The numbers run from 1 to 28 without a gap, so the position in this array is the field number.
+// Fields 14 to 16, 19 to 21 and 25 to 27 lead to int16_t values, the others to characters.
+static constexpr void* _parmOptdb2iAddress[] = {
+    nullptr, // there is no field 0
+    _parmlib.optdb2i.f1_DECPDE, _parmlib.optdb2i.f2_DECPGRA, _parmlib.optdb2i.f3_DECPCHAR,
+    _parmlib.optdb2i.f4_DECPDL, _parmlib.optdb2i.f5_DECPSDL, _parmlib.optdb2i.f6_DECPSSID,
+    _parmlib.optdb2i.f7_DECPLANG, _parmlib.optdb2i.f8_DECPDATE, _parmlib.optdb2i.f9_DECPDLEN,
+    _parmlib.optdb2i.f10_DECPTIME, _parmlib.optdb2i.f11_DECPTLEN, _parmlib.optdb2i.f12_DECPAR,
+    _parmlib.optdb2i.f13_DECPDRUL, &_parmlib.optdb2i.f14_DECPSID, &_parmlib.optdb2i.f15_DECPMID,
+    &_parmlib.optdb2i.f16_DECPGID, _parmlib.optdb2i.f17_DECPSQL, _parmlib.optdb2i.f18_DECPDSD,
+    &_parmlib.optdb2i.f19_DECPASID, &_parmlib.optdb2i.f20_DECPAMID, &_parmlib.optdb2i.f21_DECPAGID,
+    _parmlib.optdb2i.f22_DECPENS, _parmlib.optdb2i.f23_DECPCMP, _parmlib.optdb2i.f24_DECPLCTP,
+    &_parmlib.optdb2i.f25_DECPUSID, &_parmlib.optdb2i.f26_DECPUMID, &_parmlib.optdb2i.f27_DECPUGID,
+    _parmlib.optdb2i.f28_DECPAPSC,
+};
+static constexpr uint32_t PARM_OPTDB2I_SLOTS = sizeof(_parmOptdb2iAddress) / sizeof(_parmOptdb2iAddress[0]);
+
 void* asmOptdb2i(const int* piField)
 {
-    switch (*piField) {
-    case 1: return _parmlib.optdb2i.f1_DECPDE;
-    case 2: return _parmlib.optdb2i.f2_DECPGRA;
-    case 3: return _parmlib.optdb2i.f3_DECPCHAR;
-    case 4: return _parmlib.optdb2i.f4_DECPDL;
-    case 5: return _parmlib.optdb2i.f5_DECPSDL;
-    case 6: return _parmlib.optdb2i.f6_DECPSSID;
-    case 7: return _parmlib.optdb2i.f7_DECPLANG;
-    case 8: return _parmlib.optdb2i.f8_DECPDATE;
-    case 9: return _parmlib.optdb2i.f9_DECPDLEN;
-    case 10: return _parmlib.optdb2i.f10_DECPTIME;
-    case 11: return _parmlib.optdb2i.f11_DECPTLEN;
-    case 12: return _parmlib.optdb2i.f12_DECPAR;
-    case 13: return _parmlib.optdb2i.f13_DECPDRUL;
-    case 14: return &_parmlib.optdb2i.f14_DECPSID;
-    case 15: return &_parmlib.optdb2i.f15_DECPMID;
-    case 16: return &_parmlib.optdb2i.f16_DECPGID;
-    case 17: return _parmlib.optdb2i.f17_DECPSQL;
-    case 18: return _parmlib.optdb2i.f18_DECPDSD;
-    case 19: return &_parmlib.optdb2i.f19_DECPASID;
-    case 20: return &_parmlib.optdb2i.f20_DECPAMID;
-    case 21: return &_parmlib.optdb2i.f21_DECPAGID;
-    case 22: return _parmlib.optdb2i.f22_DECPENS;
-    case 23: return _parmlib.optdb2i.f23_DECPCMP;
-    case 24: return _parmlib.optdb2i.f24_DECPLCTP;
-    case 25: return &_parmlib.optdb2i.f25_DECPUSID;
-    case 26: return &_parmlib.optdb2i.f26_DECPUMID;
-    case 27: return &_parmlib.optdb2i.f27_DECPUGID;
-    case 28: return _parmlib.optdb2i.f28_DECPAPSC;
-    default: return nullptr;
-    }
+    // A negative number becomes a large unsigned one, so one comparison is enough.
+    uint32_t ulField = static_cast<uint32_t>(*piField);
+    return ulField < PARM_OPTDB2I_SLOTS ? _parmOptdb2iAddress[ulField] : nullptr;
 }
 
 void* asmOptdfsms(const int* piField)
@@ -702,6 +690,9 @@
     {},
 };
 
+// The position of OPTDB2I in Gaparmlink; parmGet calls the accessor of this member directly.
+static constexpr uint32_t PARM_MEMBER_OPTDB2I = 10;
+
 // Message selectors of the error reporter.
 static constexpr int PARM_ERROR_UNKNOWN_ID = 9998;
 static constexpr int PARM_ERROR_TEXT = 9999;
@@ -730,6 +721,10 @@
     // A local copy is needed because the accessors take the address of an int; after the mask the
     // number lies between 0 and 65535.
     int iField = static_cast<int>(ulId & 0xFFFF);
+    // The select and load code reads OPTDB2I fields by id, so this member skips the call through
+    // the pointer; the compiler can then inline the table access.
+    if (ulMember == PARM_MEMBER_OPTDB2I)
+        return asmOptdb2i(&iField);
     return Gaparmlink[ulMember].procAccess(&iField);
 }
 
